`pulowWorkingPort` and `pulowWorkingPort4VKNP` each carry their own copy of the same steps: remembering the caller's last error, preparing the search, freeing the spooler's ports and reporting the result. Only the search in the middle differs, so a slip in one copy leaks the port list or leaves the wrong last error. Please have those shared steps written once, so that each export states only what it looks for. A system that neither export supports should also be refused before the spooler is asked for its ports. Return values, error codes, port lists and counts must stay as they are.

The two exports have the same outline. Each saves `GetLastError()`, declares a `SpoolerPortList` and a `SearchSystem`, calls `BeginSearch`, builds a `WorkingPortList`, does its own search, calls `FreeSpoolerPorts` and ends in `FinishSearch`. Only the middle belongs to the export. The rest is a protocol that both must follow in the right order, and nothing but care keeps the two copies alike.

Two parts of that protocol are easy to get wrong. After `BeginSearch` succeeds, the export owns the spooler's list, so any early return added to a search body would leak it. The caller's last error must also be read before anything else runs, because `FinishSearch` hands it back on success. If one export read it a line too late, it would return some system call's leftover instead, and nothing would fail visibly.

`BeginSearch` has an awkward order of its own. It reads the spooler's ports first and asks for the system version second, so a failing `GetVersionExA` needs a special branch that frees the ports again. It also means the ports are enumerated before the code knows whether the system can be searched at all. When `SystemOf` answers `SearchSystem::kOther`, the list is fetched, left unused by the network search and freed, and the call then fails anyway.

I want one function, `RunSearch`, to own everything around the search, and to take the search itself as a function pointer of type `PortSearch`. It saves the caller's error, checks the arguments, clears the count, determines the system, reads the ports, calls the search, frees the ports and settles the last error. The two searches become `SearchLocalPorts` and `SearchNetworkPorts`, which receive the system, the ports and the output list and return a `bool`. Neither owns anything, so a return from any point in them is safe.

I considered a small owning wrapper around `SpoolerPortList` whose destructor frees it. That would deal with the leak but not with the last error, and both exports would still repeat the opening and the ending. It would also make the order delicate. The ports are released today before the last error is set, whereas a destructor would run after `FailWith` or `SetLastError`, and releasing memory could disturb the value just stored. An explicit `FreeSpoolerPorts` directly after the search keeps the order plain.

I also considered giving `RunSearch` one function per system instead of passing `system` on. The search bodies already branch on `system`, and the local search explains in its comments what happens on each one. Keeping those branches where they are lets the bodies stay as they stand, and it avoids null entries for the network search, which serves only `kNt5OrLater`. A plain function pointer is enough, since neither search needs any state beyond its arguments.

With the version asked first, the cleanup branch disappears: if `GetVersionExA` fails, no list is held yet. The `kOther` test then sits in the same condition as `ReadSpoolerPorts`, because both outcomes are reported as `PU_ERR_FAILED`. The swap cannot change which error a caller sees. A failed version query, an unsupported system and an unreadable or empty spooler list all give 0 with `PU_ERR_FAILED`, whichever is met first. Invalid arguments are still refused before any of them with `PU_ERR_INVALID_ARGUMENT`, and the count is still cleared straight after that check.

Take `pulowWorkingPort4VKNP` with a 256-byte buffer on a system classed as `kOther` whose spooler has three ports. Under the present lines the three ports are read, `found` stays `false` because the system is not `kNt5OrLater`, the list is freed, and the call returns 0 with `PU_ERR_FAILED` and a count of 0. Under the new lines the return value, error and count are the same, but `RunSearch` stops at the `kOther` test and the spooler is never asked.

For a success, take a caller whose last error is 5 and who calls `pulowWorkingPort` on a `kNt5OrLater` system where `ProbeDeviceInterfaces` returns `true`. Today the export saves 5, runs the search, frees the ports, restores 5 through `FinishSearch` and returns 1. `RunSearch` also saves 5 as its first statement, and the export does nothing before calling it, so the caller gets 1 and finds 5 again. The result means what it did before: `true` from the local search says that the search was usable, not that it listed a port, and the comment on `PortSearch` should allow for that.

The exports keep their names, calling convention and parameters, so `examples/list_ports.c`, which calls both, needs no change. The comment saying that nothing is sent to the printers belongs to the network search and moves with it to `SearchNetworkPorts`. The remark about the last error is folded into the description of `RunSearch`, where the restoring now happens. The comment in the local search about needing only a non-empty port list stays true, because `RunSearch` still refuses to continue when `ReadSpoolerPorts` fails.

A test should pin down the outcomes that the reordering touches. With a failing version query, and again on an unsupported system, both exports should return 0 with `PU_ERR_FAILED` and a count of 0. A success should give back a last error set beforehand, for each export. If the simulated machine can count spooler calls, which I still have to check, a test could also assert that the unsupported system causes none.

@@ -22,44 +22,38 @@
   return SearchSystem::kOther;
 }
 
-// What both searches begin with: the arguments, the count cleared, the
-// spooler's ports and the system. false with the thread's last error set.
-bool BeginSearch(char* buffer, uint32_t size, uint32_t* count, SpoolerPortList* ports,
-                 SearchSystem* system) {
+// What one export looks for: appends the ports it finds on `system` to `list`.
+// false when the search cannot be used there or, for some, finds nothing.
+using PortSearch = bool (*)(SearchSystem system, const SpoolerPortList& ports,
+                            const WorkingPortList& list);
+
+// Everything around a search: the arguments, the count cleared, the system and
+// the spooler's ports, held only while `search` runs. The system calls leave
+// their own last errors behind; a search that succeeds gives the caller's back.
+uint32_t RunSearch(PortSearch search, char* buffer, uint32_t size, uint32_t* count) {
+  DWORD callerError = GetLastError();
   if (buffer == nullptr || size == 0 || count == nullptr)
     return FailWith(nullptr, PU_ERR_INVALID_ARGUMENT);
   *count = 0;
-  if (!ReadSpoolerPorts(ports))
-    return FailWith(nullptr, PU_ERR_FAILED);
   OSVERSIONINFOA version;
   std::memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExA(&version)) {
-    FreeSpoolerPorts(ports);
+  if (!GetVersionExA(&version))
     return FailWith(nullptr, PU_ERR_FAILED);
-  }
-  *system = SystemOf(version);
-  return true;
-}
-
-// The system calls of a search leave their own last errors behind; a search
-// that succeeds gives the caller's back.
-uint32_t FinishSearch(bool found, DWORD callerError) {
+  SearchSystem system = SystemOf(version);
+  SpoolerPortList ports;
+  if (system == SearchSystem::kOther || !ReadSpoolerPorts(&ports))
+    return FailWith(nullptr, PU_ERR_FAILED);
+  bool found = search(system, ports, WorkingPortList{buffer, size, count});
+  FreeSpoolerPorts(&ports);
   if (!found)
     return FailWith(nullptr, PU_ERR_FAILED);
   SetLastError(callerError);
   return 1;
 }
 
-}  // namespace
-
-extern "C" uint32_t PU_CALL pulowWorkingPort(char* buffer, uint32_t size, uint32_t* count) {
-  DWORD callerError = GetLastError();
-  SpoolerPortList ports;
-  SearchSystem system;
-  if (!BeginSearch(buffer, size, count, &ports, &system))
-    return 0;
-  WorkingPortList list{buffer, size, count};
+bool SearchLocalPorts(SearchSystem system, const SpoolerPortList& ports,
+                      const WorkingPortList& list) {
   bool usable = false;
   if (system == SearchSystem::k9x) {
     // Both monitors are asked, in this order, into the same list.
@@ -71,19 +65,13 @@
     // present printers, whether or not the spooler has their ports yet.
     usable = ProbeDeviceInterfaces(list);
   }
-  FreeSpoolerPorts(&ports);
-  return FinishSearch(usable, callerError);
+  return usable;
 }
 
 // Nothing is sent to the printers: a network port is listed whether or not
 // its printer is switched on.
-extern "C" uint32_t PU_CALL pulowWorkingPort4VKNP(char* buffer, uint32_t size, uint32_t* count) {
-  DWORD callerError = GetLastError();
-  SpoolerPortList ports;
-  SearchSystem system;
-  if (!BeginSearch(buffer, size, count, &ports, &system))
-    return 0;
-  WorkingPortList list{buffer, size, count};
+bool SearchNetworkPorts(SearchSystem system, const SpoolerPortList& ports,
+                        const WorkingPortList& list) {
   bool found = false;
   if (system == SearchSystem::kNt5OrLater) {
     for (DWORD i = 0; i < ports.count; ++i) {
@@ -93,6 +81,15 @@
       }
     }
   }
-  FreeSpoolerPorts(&ports);
-  return FinishSearch(found, callerError);
+  return found;
 }
+
+}  // namespace
+
+extern "C" uint32_t PU_CALL pulowWorkingPort(char* buffer, uint32_t size, uint32_t* count) {
+  return RunSearch(SearchLocalPorts, buffer, size, count);
+}
+
+extern "C" uint32_t PU_CALL pulowWorkingPort4VKNP(char* buffer, uint32_t size, uint32_t* count) {
+  return RunSearch(SearchNetworkPorts, buffer, size, count);
+}
